The texel read-back in the texture tests reaches only the base level, so nothing here can confirm what the smaller levels of a mipmapped texture hold. A wrong or empty level would show up only when a texture is drawn small. Please check that mode 2 gives a 4 x 2 image smaller levels down to a single texel, and that the first reduced level carries the image's colours and alpha.

load_texture documents mode 2 as mipmapped with RGBA texels, so its result is a chain of levels. Texels, the helper that reads pixels back, passes a literal 0 as the level to glGetTexImage, and therefore no test can use it to look below the base image. The existing mode checks probably compare a level 1 width at most. A loader that allocated level 1 with the right width but filled it with the wrong data would then go unnoticed.

The smallest way to open this up is to give Texels a level argument that defaults to 0. Calls that pass only a width and a height keep reading the base image. A second helper for reduced levels would repeat the pack alignment and the buffer arithmetic for the sake of one differing argument. The comment in Texels has to change too, because the size requirement now applies to whichever level is asked for.

The harder question is which colours to expect, since OpenGL does not prescribe one exact filter for generated mipmaps. With a gradient, the expected numbers would depend on weights and rounding: neighbours of 10 and 15 average to 12.5, which may be stored as 12 or 13. I avoid that with a 4 x 2 image made of two uniform 2 x 2 blocks, the left one 10, 20, 30, 200 and the right one 90, 140, 190, 60. Each texel of level 1 covers exactly one block, and averaging four equal pixels gives the same value back. The blocks differ in every channel, so swapped texels, swapped channels or a lost alpha all show up as a wrong number.

For this texture, Texels(2, 1) in its present form allocates 8 bytes, yet glGetTexImage writes the whole 4 x 2 base level, which is 32 bytes, and runs past the vector. With the level argument, Texels(2, 1, 1) asks for level 1, whose 8 bytes should be 10, 20, 30, 200, 90, 140, 190, 60. Texels(4, 2) still reads level 0 and should return the 32 source bytes unchanged. The same overrun is possible at level 1 if that level is larger than expected, so its width and height must be ASSERT_EQ checks that stop the test before the read.

Below level 1 the test should pin down sizes only. Level 2 is a single texel that mixes both blocks, so its colour does depend on the filter, and I leave that value out. Its width and height must both be 1, because the height has already reached 1 at level 1 and stays there while the width halves once more. Level 3 should report a width of 0, which shows that the chain ends at the single texel.

@@ -148,12 +148,12 @@
   return v;
 }
 
-std::vector<unsigned char> Texels(int w, int h) {
-  // glGetTexImage writes the whole of level 0, so w and h must be that level's real size or it
+std::vector<unsigned char> Texels(int w, int h, int level = 0) {
+  // glGetTexImage writes the whole of the level, so w and h must be that level's real size or it
   // would write past the vector.
   std::vector<unsigned char> texels(std::size_t(w) * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   return texels;
 }
 
@@ -206,6 +206,31 @@
   }
 }
 
+TEST_F(TextureTest, MipmapsCarryTheImageDownToOneTexel) {
+  // A 4 x 2 image of two uniform 2 x 2 blocks. Each texel of level 1 covers one block, and
+  // averaging equal pixels gives their value back, so no rounding enters the expected values.
+  std::vector<unsigned char> const left = Rgba(10, 20, 30, 200);
+  std::vector<unsigned char> const right = Rgba(90, 140, 190, 60);
+  std::vector<unsigned char> rgba;
+  for (int k = 0; k < 8; ++k) {
+    auto const& px = k % 4 < 2 ? left : right;
+    rgba.insert(rgba.end(), px.begin(), px.end());
+  }
+  image_info image(4, 2, rgba.data(), IMAGEINFO_RGBA);
+  load_texture(image, 2);
+  EXPECT_EQ(Texels(4, 2), rgba);
+  // Texels needs the real size of the level, so a wrong one ends the test here.
+  ASSERT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 2);
+  ASSERT_EQ(LevelParameter(1, GL_TEXTURE_HEIGHT), 1);
+  std::vector<unsigned char> halved = left;
+  halved.insert(halved.end(), right.begin(), right.end());
+  EXPECT_EQ(Texels(2, 1, 1), halved);
+  // Level 2 mixes both blocks, so only its size is certain. It is the last level.
+  EXPECT_EQ(LevelParameter(2, GL_TEXTURE_WIDTH), 1);
+  EXPECT_EQ(LevelParameter(2, GL_TEXTURE_HEIGHT), 1);
+  EXPECT_EQ(LevelParameter(3, GL_TEXTURE_WIDTH), 0);
+}
+
 TEST_F(TextureTest, OtherImageTypesUploadAsRgb) {
   std::vector<unsigned char> grey = {0, 50, 100, 150};
   image_info image(2, 2, grey.data(), IMAGEINFO_GREYSCALE);
